The stage archiving test passes over a dropped upload task and judges a task's files by their number alone. Have it cover the dropped stage, which should name no files, and check which files the other stages name, because a temporary-folder sweep relies on that.

The loop over stages takes its values from a hand-written list, and its own comment warns that a stage is tested only once it is in that list. Stage::Dropped is missing from it, although the enum has it between FileGone and Refused. The header also gives that stage a rule of its own: files() names nothing once a task is dropped. Simply adding it to the list is not enough, because keepsRecording is false for it, so the present expectation would ask for one file where the documented answer is none.

The second weakness is that the only check on files() compares its size. For a task at Stage::Uploaded, a files() that returned just the kept recording would have size 1 and pass today, although the exported video would be unprotected. With the new checks the same result fails twice: fileURL() is absent, and recordedFileURL() is present while keepsRecording is false. For Stage::Dropped the expected count becomes 0, and none of the three paths may be found.

I look up each path in the returned vector instead of comparing the whole vector with an expected one. The header promises which files are named but says nothing about their order, so a fixed order would pin something callers are not told to rely on. The size check stays beside the lookups, since it still catches an extra or duplicated entry. The lookup needs std::find, hence the algorithm header.

The dropped task goes through the same loop as the others, so its stored stage name and its remaining fields are checked as well. I expect this to hold with the program as it stands, since the header describes both the stored names and the empty list, but the implementation of stageName() still has to be checked for this value. Each new check prints the stage name, because a failure inside a loop over ten stages is otherwise hard to place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,7 @@
   // too.
   for (auto stage :
        {Stage::Kept, Stage::Cleared, Stage::Exported, Stage::PartsStored, Stage::Uploaded,
-        Stage::PublishSent, Stage::FileGone, Stage::Refused, Stage::Checking}) {
+        Stage::PublishSent, Stage::FileGone, Stage::Dropped, Stage::Refused, Stage::Checking}) {
     auto task = std::make_shared<YQUploadTask>();
     task->setFileURL("1.mp4");
     task->stage = stage;
@@ -142,7 +143,19 @@
         back->needsExport() || stage == Stage::FileGone || stage == Stage::Refused;
     // The expectation relies on needsExport() of the decoded task, so this checks files() against
     // it, not which stages need an export.
-    EXPECT_EQ(back->files().size(), keepsRecording ? 3u : 1u);
+    // A dropped task names no file at all, so a sweep may remove whatever it left behind.
+    const bool dropped = stage == Stage::Dropped;
+    const auto files = back->files();
+    EXPECT_EQ(files.size(), dropped ? 0u : (keepsRecording ? 3u : 1u))
+        << YQUploadTask::stageName(stage);
+    // The count alone would accept a wrong file, so each one is looked for by its path; the order
+    // is left open.
+    auto names = [&files](const std::filesystem::path& file) {
+      return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    EXPECT_EQ(names(back->fileURL()), !dropped) << YQUploadTask::stageName(stage);
+    EXPECT_EQ(names(back->recordedFileURL()), keepsRecording) << YQUploadTask::stageName(stage);
+    EXPECT_EQ(names(back->coverFileURL()), keepsRecording) << YQUploadTask::stageName(stage);
     EXPECT_EQ(back->userId, "1001");
     EXPECT_EQ(back->refusal, "内容含有不当信息");
     EXPECT_EQ(back->settleAfter, 1.8e9 + 0.5);
